The expected JSON state in the `-s` tests is spelled out as a whole string in case after case: in the operstate loop, the carrier table, the PVC table and the `--all` test. Each copy repeats the names `up`, `operstate`, `carrier` and `dormant` with their punctuation. The values that set one case apart are therefore hard to see, and a change to these members means the same correction in many strings. Have those four tests state just the values of each case, with the shared member names and their order written once. What the tests expect must stay exactly the same.

The four tests concerned write the state part of the JSON object as raw string literals. The operstate loop has one, the carrier table has five, the PVC table has three and the `--all` test has two. All eleven carry the same skeleton: `"up"`, `"operstate"`, `"carrier"` and `"dormant"`, in that order, joined by a comma and a blank. Only the four values differ, and in the PVC cases an `"active"` member follows.

This repetition costs something in two ways. In the carrier table the interesting fact is that `carrier` is `null` for a link that is down, even when `state_link` is given a carrier of `true`. That one word sits in the middle of a line that otherwise looks like its neighbours. The second cost is upkeep. If a member is renamed or one is put between the existing ones, eleven literals need the same correction, and some of them are split over two raw strings or start with a comma, so a plain search and replace does not fit them all.

I want one small function, `state_members`, that takes the four values and returns the four members in their order. It belongs just before `StateCase`, next to the `up` constant. That constant is also why the first parameter is called `link_up`: a parameter named `up` would shadow it. The parameters are strings holding the value as JSON writes it, because `carrier` has three possible values, `true`, `false` and `null`, and a `bool` cannot hold the third. Mixing `bool` for some parameters and text for another would make the calls harder to read than four strings in the order of the output. Only `operstate` is passed without its quotes, since the function adds them, and the comment has to say so.

The tempting alternative is to compute the members from the `FakeLink` that each case already holds, with `up` and `dormant` taken from its flags and `carrier` turned into `null` when `IFF_UP` is missing. I reject that. It would put the rule under test into the test itself, so that a wrong idea of the rule could sit on both sides and still agree. With explicit values, the row for a link that is down still says `"null"` by hand, and the expectation remains independent of the link that is fed in.

I also keep `"active"` out of the function. Only the PVC cases have it, so a parameter for it would need an empty form for all the others. Those cases append `, "active": true` or `, "active": false` themselves, which keeps the member that the PVC test is about in plain sight. A code without a word probably calls for a further member too, and a test about that is better served by its own spelling than by another optional parameter here.

Take the case "down, the driver's carrier on". Today its literal is `"up": false, "operstate": "down", "carrier": null, "dormant": false`. The call `state_members("false", "down", "null", "false")` builds the same characters. For the PVC that is up without carrier, the two literals join to `"up": true, "operstate": "lowerlayerdown", "carrier": false, "dormant": false, "active": false`, and the call with `"lowerlayerdown"` plus the appended member gives that string again.

The `--all` test needs the most care, because its literals also contain the braces between objects and the comma before `"up"`. The first literal begins with `, ` and ends with `}, `, and the next piece opens the second object with `{`. In the new form the `", "` stands before each call, `"}, {"` separates the objects, and `, "active": false}]` closes the array. The expected text is again `cisco_members`, its state, then `pvc0` and its state, with identical separators.

Nothing else has to change: the text lines such as `link down operstate down` stay written out, because they are short and vary in shape from case to case. No case is dropped and no comparison is loosened, so the existing assertions are what pins this down. Should the function get a name, a quote or the order wrong, its result would no longer match what wanmode prints, and the tests that use it would fail.

@@ -34,6 +34,15 @@
     R"("dlci": 16, "master": "hdlc1")";
 
 constexpr uint32_t up = IFF_UP;
+
+// The members "up" to "dormant" of a link whose operstate has a word, in their order. Each
+// value is given as JSON writes it, `operstate` without its quotes; `carrier` is "null" for a
+// link that is down.
+std::string state_members(const std::string& link_up, const std::string& operstate,
+                          const std::string& carrier, const std::string& dormant) {
+    return R"("up": )" + link_up + R"(, "operstate": ")" + operstate + R"(", "carrier": )" +
+           carrier + R"(, "dormant": )" + dormant;
+}
 
 struct StateCase {
     const char* what;
@@ -88,7 +97,7 @@
         const std::string word = state.word;
         check({state.word, state_link("hdlc0", up, state.code, true),
                "link up carrier on operstate " + word,
-               R"("up": true, "operstate": ")" + word + R"(", "carrier": true, "dormant": false)"},
+               state_members("true", word, "true", "false")},
               cisco_answers, cisco_text, cisco_members);
     }
 }
@@ -108,23 +117,19 @@
 TEST(State, CarrierCountsOnlyWhileTheLinkIsUp) {
     const StateCase cases[] = {
         {"up, no carrier", state_link("hdlc0", up, IF_OPER_DOWN, false),
-         "link up carrier off operstate down",
-         R"("up": true, "operstate": "down", "carrier": false, "dormant": false)"},
+         "link up carrier off operstate down", state_members("true", "down", "false", "false")},
         // The kernel gives the driver's carrier of a link that is down; it means nothing yet.
         {"down, the driver's carrier on", state_link("hdlc0", 0, IF_OPER_DOWN, true),
-         "link down operstate down",
-         R"("up": false, "operstate": "down", "carrier": null, "dormant": false)"},
+         "link down operstate down", state_members("false", "down", "null", "false")},
         {"down, no carrier", state_link("hdlc0", 0, IF_OPER_DOWN, false),
-         "link down operstate down",
-         R"("up": false, "operstate": "down", "carrier": null, "dormant": false)"},
+         "link down operstate down", state_members("false", "down", "null", "false")},
         {"dormant: Cisco HDLC before its keepalive is answered",
          state_link("hdlc0", up | IFF_DORMANT, IF_OPER_DORMANT, true),
          "link up carrier on operstate dormant dormant",
-         R"("up": true, "operstate": "dormant", "carrier": true, "dormant": true)"},
+         state_members("true", "dormant", "true", "true")},
         {"other flags are not the state",
          state_link("hdlc0", up | IFF_POINTOPOINT | IFF_NOARP, IF_OPER_UP, true),
-         "link up carrier on operstate up",
-         R"("up": true, "operstate": "up", "carrier": true, "dormant": false)"},
+         "link up carrier on operstate up", state_members("true", "up", "true", "false")},
     };
     for (const StateCase& c : cases) {
         check(c, cisco_answers, cisco_text, cisco_members);
@@ -137,15 +142,13 @@
     const StateCase cases[] = {
         {"up with carrier", state_link("hdlc0", up, IF_OPER_UP, true),
          "link up carrier on operstate up active",
-         R"("up": true, "operstate": "up", "carrier": true, "dormant": false, "active": true)"},
+         state_members("true", "up", "true", "false") + R"(, "active": true)"},
         {"up without carrier", state_link("hdlc0", up, IF_OPER_LOWERLAYERDOWN, false),
          "link up carrier off operstate lowerlayerdown inactive",
-         R"("up": true, "operstate": "lowerlayerdown", "carrier": false, "dormant": false, )"
-         R"("active": false)"},
+         state_members("true", "lowerlayerdown", "false", "false") + R"(, "active": false)"},
         {"down with carrier", state_link("hdlc0", 0, IF_OPER_DOWN, true),
          "link down operstate down inactive",
-         R"("up": false, "operstate": "down", "carrier": null, "dormant": false, )"
-         R"("active": false)"},
+         state_members("false", "down", "null", "false") + R"(, "active": false)"},
     };
     for (const StateCase& c : cases) {
         check(c, pvc_answers, pvc_text, pvc_members);
@@ -256,11 +259,9 @@
     RunResult json = run_wanmode({"-s", "-a", "-j"}, {.replies = answers}, {.links = links});
     const std::string pvc0 = R"("ifname": "pvc0")" + pvc_members.substr(17);
     EXPECT_EQ(from_json(json.out),
-              "[{" + cisco_members +
-                  R"(, "up": true, "operstate": "dormant", "carrier": true, "dormant": true}, )" +
-                  "{" + pvc0 +
-                  R"(, "up": false, "operstate": "down", "carrier": null, "dormant": false, )"
-                  R"("active": false}])")
+              "[{" + cisco_members + ", " + state_members("true", "dormant", "true", "true") +
+                  "}, {" + pvc0 + ", " + state_members("false", "down", "null", "false") +
+                  R"(, "active": false}])")
         << json.out;
     EXPECT_EQ(json.requests, plain.requests);
 }
